When a COFF symbol or auxiliary entry is flagged as pointing at another entry but has no target, `mox_coff_get_syment` and `mox_coff_get_auxent` succeed and give place 0. That is also the place of the table's first entry, so a debugging reader can follow a broken link to an unrelated symbol. Such a lookup should fail with `MOX_ERROR_BAD_VALUE` and leave the caller's entry untouched.

Both accessors copy the native entry to the caller and then replace each field whose fix flag is set with the place of the entry it points at. That place comes from `place_of`, which returns 0 when the target pointer is null. But 0 is also the correct answer for a target equal to `data->raw_symbols`, the first entry of the table. The accessor cannot tell the two apart, so it returns true with a link that looks valid.

Take an auxiliary entry with `MOX_COFF_FIX_TAG` set and a null `first_target`. Today `mox_coff_get_auxent` returns true with `tag_index` 0, which reads as a reference to the first symbol. With the new behaviour it returns false and the error code is `MOX_ERROR_BAD_VALUE`. If `first_target` is `raw_symbols + 3` instead, `tag_index` is 3 both before and after, and a target that really is the first entry still gives 0.

I want `place_of` to report success separately and deliver the place through a pointer. Reserving a special number such as 0xffffffff for failure would only move the ambiguity, and each use would still have to remember to compare against it. Setting the error inside `place_of` keeps the four uses short and gives them the same code. I choose `MOX_ERROR_BAD_VALUE` over `MOX_ERROR_INVALID_OPERATION` because the latter already answers for a symbol without COFF data or a native entry, and for an auxiliary index out of range. Here the request is proper and the data is inconsistent, so a distinct code helps whoever reads the message.

The order of writing matters too. The present lines assign `*entry` before they resolve any target, so a failure at that point would leave a half-converted record behind. An auxiliary entry can have a good tag target and a null `end_target`, in which case the tag would already be converted when the end fails. I therefore build the result in a local variable and copy it to `*entry` once every flagged field is resolved. The flags are still examined in the same order, and a field without its flag keeps its stored value, so a null target pointer on an unflagged entry is no error.

Callers need no new handling, since the debugging reader already tests the result of both functions; it probably stops reading the symbols at that point, which is better than following a wrong link. A test should pin down a null target for each of the four flags, checking the false result, the error code and an unchanged output record. It should also cover a valid tag combined with a null `end_target`, and a target at `raw_symbols` itself, which must still succeed with place 0.

@@ -27,11 +27,17 @@
   return csym;
 }
 
-// The place of an entry in the owner's in-memory symbol table.
-uint32_t place_of(const mox_descriptor* owner, const mox_coff_combined_entry* entry) {
+// Stores the place of an entry in the owner's in-memory symbol table. Without an entry there
+// is no place to give (0 is the first entry's): false after setting MOX_ERROR_BAD_VALUE.
+bool place_of(const mox_descriptor* owner, const mox_coff_combined_entry* entry,
+              uint32_t* place) {
   const mox_coff_file_data* data = mox_coff_data(owner);
-  if (data == nullptr || entry == nullptr) return 0;
-  return static_cast<uint32_t>(entry - data->raw_symbols);
+  if (data == nullptr || entry == nullptr) {
+    mox_set_error(MOX_ERROR_BAD_VALUE);
+    return false;
+  }
+  *place = static_cast<uint32_t>(entry - data->raw_symbols);
+  return true;
 }
 
 }  // namespace
@@ -49,9 +55,11 @@
                          mox_coff_internal_syment* entry) {
   mox_coff_symbol* csym = native_symbol(d, symbol);
   if (csym == nullptr) return false;
-  *entry = csym->native->u.syment;
-  if (csym->native->fix & MOX_COFF_FIX_VALUE)
-    entry->value = place_of(symbol->owner, csym->native->first_target);
+  mox_coff_internal_syment result = csym->native->u.syment;
+  if ((csym->native->fix & MOX_COFF_FIX_VALUE) &&
+      !place_of(symbol->owner, csym->native->first_target, &result.value))
+    return false;
+  *entry = result;
   return true;
 }
 
@@ -64,14 +72,21 @@
     return false;
   }
   const mox_coff_combined_entry* aux = csym->native + 1 + index;
-  *entry = aux->u.auxent;
-  if (aux->fix & MOX_COFF_FIX_TAG)
-    entry->sym.tag_index = static_cast<int32_t>(place_of(symbol->owner, aux->first_target));
-  if (aux->fix & MOX_COFF_FIX_END)
-    entry->sym.function_array.function.end_index =
-        static_cast<int32_t>(place_of(symbol->owner, aux->end_target));
-  if (aux->fix & MOX_COFF_FIX_LENGTH)
-    entry->section.length = place_of(symbol->owner, aux->first_target);
+  mox_coff_internal_auxent result = aux->u.auxent;
+  uint32_t place = 0;
+  if (aux->fix & MOX_COFF_FIX_TAG) {
+    if (!place_of(symbol->owner, aux->first_target, &place)) return false;
+    result.sym.tag_index = static_cast<int32_t>(place);
+  }
+  if (aux->fix & MOX_COFF_FIX_END) {
+    if (!place_of(symbol->owner, aux->end_target, &place)) return false;
+    result.sym.function_array.function.end_index = static_cast<int32_t>(place);
+  }
+  if (aux->fix & MOX_COFF_FIX_LENGTH) {
+    if (!place_of(symbol->owner, aux->first_target, &place)) return false;
+    result.section.length = place;
+  }
+  *entry = result;
   return true;
 }
 
